In the goalie's generated saves, the pose covers its share of the way to the zone by moving the whole body. The glove, blocker or pad that meets the puck keeps its place on him, so a high save lifts him bodily, skates and all, instead of raising an arm. Make the arm or leg that carries the impact joint reach for the zone, and let the body move just by what that limb cannot cover. The joint must still be in the middle of its zone at the impact frame and hold there, and the root motion must not change.

At the moment `PoseOf` builds a save in two steps. It takes the stance for the current progress `u`, then adds `u * (target[k] - joint[k] - slide[k])` to `rootOffset` on all three axes. Here `joint` is where the impact joint stands in the finished stance, `target` is the middle of the zone, and `slide` is the part of the way that the root motion covers. The sum is right, because at `u` equal to 1 the joint sits exactly on the target once the slide is counted in.

The weakness is in what carries the joint there. `rootOffset` moves every joint of the biped by the same vector, so the remaining distance and the whole height difference are made by translating the goalie as a rigid figure. Apart from the fixed bends of the stance, the limb that should be making the save takes no part in it. A zone higher than the joint raises his skates by the same amount as his glove.

Take an impact joint that stands at y 0.5 and z 0.6 in the finished stance, and a target at y 0.85 and z 0.85. With `kSlideShare` at 0.7, the slide takes 0.245 of the 0.35 metres across. The present lines put the other 0.105 metres and all 0.25 metres of height into `rootOffset`. Halfway through the reach the whole body is 0.125 metres above its stance, and from the impact frame on it is 0.25 metres above it.

With the limb reaching first, the same save has the same goal: the target less the slide. If the arm can get there, its bends cover the 0.105 and the 0.25 metres, and the body's own shift is close to zero. If the arm stops 0.04 metres short in height, the body rises 0.04 metres instead of 0.25. In both cases the joint ends at the goal, because the shift is measured from where the bent limb actually leaves the joint.

I want to keep that remainder rather than trust the limb alone. A low zone far to the side can lie beyond what an arm or a leg covers, and a save that stops short of its zone would break the promise in the opening comment. It also means that the search for the bends does not have to be exact. Any error it leaves goes into the body's shift, and the final place of the joint depends on it only through rounding.

To find the limb I walk up from the impact joint with `BipedJointParent` until I meet an upper arm or a thigh. Fingers, hands, a prop held in the hand, feet and calves then all find their own chain, without a table that has to agree with the save records. A joint on the trunk or the head reaches the root without meeting either, so its limb is empty. Such a save keeps today's behaviour, which is the sensible one: a chest save is made by moving the chest.

For the bends I considered a closed two-bone solution, but it would need the bone lengths and the bend convention of each rest frame written out again. `Forward` already answers where a joint is for any pose, so a small search over it is simpler and cannot disagree with the kinematics that the generator uses. It moves one axis of one joint by a step, keeps the move if the joint comes nearer to the goal, and halves the step when a whole pass gains nothing. The search starts at 0.4 radians and is limited to 40 passes, so it always ends and gives the same bends on every run.

The search needs limits, or it could find a pose that reaches the goal and looks broken. Each axis may move at most 1.2 radians from its bend in the stance. Elbows and knees turn about the z axis only, and they must not cross their rest angle. A knee bent to -1.1 in the stance may therefore range from -2.3 to 0, where the plain limit would allow 0.1. An elbow at 0.5 may range from 0 to 1.7. The other joints of the limb use the y and z bends and leave the twist about the bone alone.

There is one loose end in that rule. A hinge whose stance bend is exactly zero has no side to keep to, so it may go either way within the 1.2 radians. The goalie's stance probably bends both elbows and knees already, but that still has to be checked against `GoalieBase`. If an elbow turns out to be straight there, the result is a matter of looks and not of where the joint ends.

The bends are solved once for the finished stance, and `PoseOf` adds them in proportion to `u`, just as it does with the body's shift. Solving for every frame would let neighbouring frames settle on different bends and make the arm jitter, besides repeating the search for each key. With one solution, the first frame is the plain stance as it is today. The limb opens smoothly, and every frame with `u` equal to 1 gives the same pose. Solving once per save also keeps the cost to one search for each animation.

Between the first frame and the impact frame the joint's path does change. Adding the bends in proportion to `u` swings the joint on an arc, where the translation took it along a straighter line. This matters only to something that reads the joint before the impact frame, for instance a second save record that shares the animation with an earlier impact frame. The opening comment already says that such an animation is made for the first of its zones, so I accept this.

The slide stays as it is. The game reads a save's root motion to predict where the goalie will be, so moving any of that distance into the limb would change play and not just the look. I therefore take the slide off the target before the search, and `RootOf` keeps returning the same values. The two halves still add up to the same place for the impact joint.

The comments have to follow. The opening one says that the pose covers the rest of the way and the height, which stays true but no longer tells how, so it should name the limb and the body's remainder. The `joint` field of `SaveUse` has no comment, although the choice of limb now depends on it, so it should say what the joint is for.

A test should pin the promise first: for every generated save, the root motion plus the impact joint from `Forward` at the impact frame equals the middle of the zone within a small tolerance, and the last frame agrees. A second check can take a high save made with an arm and require the root to rise less than the joint's own gap in height. A third should compare each elbow and knee that the reach uses with its bend in the finished stance, and require the same sign or zero. Other joints of the body now stand elsewhere at impact, so any test that places the goalie's remaining collision spheres in a save is worth running again.

@@ -4,8 +4,9 @@
 // joint travels from the stance into the middle of its zone, reaching it at
 // the impact frame and holding there: most of the way across by the save's
 // root motion (the goalie sliding to the puck), the rest, and the height, by
-// the pose. A save the table plays for several zones is made for the first
-// of them.
+// the pose: the arm or leg that carries the joint bends towards the zone, and
+// the body shifts by what the limb leaves. A save the table plays for several
+// zones is made for the first of them.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,7 @@
 struct SaveUse {
     int stance;  // tSaveState
     int zone;    // eSaveZone
-    int joint;
+    int joint;   // meets the puck; the arm or leg it is on does the reaching
     double frame;
 };
 struct SaveAnimation {
@@ -72,6 +73,11 @@
 constexpr int kHoldFrames = 6;
 // The share of the way across the goalie slides; the pose reaches the rest.
 constexpr double kSlideShare = 0.7;
+// How far the reach may take a bend from the stance's, in radians, and the
+// first step and the passes of the search for the bends.
+constexpr double kMaxReachBend = 1.2;
+constexpr double kFirstReachStep = 0.4;
+constexpr int kReachPasses = 40;
 
 int FramesOf(const SaveAnimation& a)
 {
@@ -128,6 +134,67 @@
     return p;
 }
 
+// The joints that carry the given one about, up to its shoulder or hip; none
+// when it is not on an arm or a leg.
+std::vector<int> LimbOf(int joint)
+{
+    std::vector<int> limb;
+    for (int j = BipedJointParent(joint); j >= 0; j = BipedJointParent(j)) {
+        limb.push_back(j);
+        if (j == LUpperArm || j == RUpperArm || j == LThigh || j == RThigh)
+            return limb;
+    }
+    return {};
+}
+
+// A bend moved on by a step, within kMaxReachBend of the stance's. A bent
+// elbow or knee does not cross its rest angle, so it keeps folding its own way.
+double StepBend(double bend, double step, double stance, bool hinge)
+{
+    double low = stance - kMaxReachBend, high = stance + kMaxReachBend;
+    if (hinge && stance < 0)
+        high = std::min(high, 0.0);
+    if (hinge && stance > 0)
+        low = std::max(low, 0.0);
+    return std::clamp(bend + step, low, high);
+}
+
+double GapTo(const Vec3& goal, const Pose& p, int joint)
+{
+    const Vec3 at = Forward(p).at[joint];
+    return std::hypot(goal[0] - at[0], goal[1] - at[1], goal[2] - at[2]);
+}
+
+// The stance with the joint's limb bent to bring it near the goal: a step on
+// one axis at a time, kept when it brings the joint nearer, and halved when
+// no axis gains.
+Pose ReachWithLimb(const Pose& stance, int joint, const Vec3& goal)
+{
+    const std::vector<int> limb = LimbOf(joint);
+    Pose best = stance;
+    double gap = GapTo(goal, best, joint);
+    double step = kFirstReachStep;
+    for (int pass = 0; pass < kReachPasses; ++pass) {
+        const double before = gap;
+        for (int j : limb) {
+            const bool hinge = j == LForearm || j == RForearm || j == LCalf || j == RCalf;
+            for (int axis = hinge ? 2 : 1; axis < 3; ++axis)
+                for (double way : {-step, step}) {
+                    Pose p = best;
+                    p.bend[j][axis] = StepBend(p.bend[j][axis], way, stance.bend[j][axis], hinge);
+                    const double g = GapTo(goal, p, joint);
+                    if (g < gap) {
+                        best = p;
+                        gap = g;
+                    }
+                }
+        }
+        if (gap >= before)
+            step /= 2;
+    }
+    return best;
+}
+
 // How far into the save: 0 at the start, 1 from the impact frame on.
 double Reach(const SaveUse& use, double t, int frames)
 {
@@ -157,6 +224,39 @@
     return Saves()[static_cast<size_t>(g.variant)];
 }
 
+// What the reach adds to the stance by the impact frame: the bends of the
+// limb and, as the root's offset, the way that the limb and the slide leave.
+Pose MakeReach(const SaveAnimation& a)
+{
+    const SaveUse& use = a.uses.front();
+    const Pose stance = StancePose(use.stance, 1.0, SideOf(use.zone));
+    const Vec3 slide = SlideOf(a);
+    Vec3 goal = ZoneTarget(use.zone);
+    for (int k = 0; k < 3; ++k)
+        goal[k] -= slide[k];
+    const Pose reached = ReachWithLimb(stance, use.joint, goal);
+    const Vec3 at = Forward(reached).at[use.joint];
+    Pose reach;
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < kBipedJoints; ++j)
+            reach.bend[j][k] = reached.bend[j][k] - stance.bend[j][k];
+        reach.rootOffset[k] = goal[k] - at[k];
+    }
+    return reach;
+}
+
+// The reach of an animation's save, one for all its frames.
+const Pose& ReachOf(const GeneratedAnimation& g)
+{
+    static const std::vector<Pose> reaches = [] {
+        std::vector<Pose> l;
+        for (const SaveAnimation& a : Saves())
+            l.push_back(MakeReach(a));
+        return l;
+    }();
+    return reaches[static_cast<size_t>(g.variant)];
+}
+
 std::vector<GeneratedAnimation> Rows()
 {
     std::vector<GeneratedAnimation> rows;
@@ -176,13 +276,13 @@
     const int side = SideOf(use.zone);
     const double u = Reach(use, t, g.frames);
     Pose p = StancePose(use.stance, u, side);
-    // What the stance leaves between the joint and the zone, less the
-    // slide, the pose makes up as it goes.
-    const Vec3 joint = Forward(StancePose(use.stance, 1.0, side)).at[use.joint];
-    const Vec3 target = ZoneTarget(use.zone);
-    const Vec3 slide = SlideOf(a);
-    for (int k = 0; k < 3; ++k)
-        p.rootOffset[k] += u * (target[k] - joint[k] - slide[k]);
+    // The limb bends towards the zone, and the body shifts by what it leaves.
+    const Pose& reach = ReachOf(g);
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < kBipedJoints; ++j)
+            p.bend[j][k] += u * reach.bend[j][k];
+        p.rootOffset[k] += u * reach.rootOffset[k];
+    }
     return p;
 }
 
